Stepping backward through a long group of pictures wastes most of its conversion time. Each frame from the key frame up to the wanted one is kept, and so converted, even when the frame cache can hold only the last few of them. Large pictures that go through the exact converter are also converted row by row on one thread, however many processors there are.

Convert on the way only as many frames as the cache's budget has room for, and share the exact conversion of large pictures among processors. The records' bytes must stay the same.

The cost I am after is conversion, the step that turns a decoded picture into a record. When a request steps backward, Fetch sets keepFrom to keyFrame, so the whole stretch from the key frame to the wanted frame is marked for keeping. Keeping a frame means calling Store, which copies the header and converts the full picture. That is sensible for short groups, because the frames on the way are the ones asked for next.

It stops being sensible when the group is larger than the cache. DecodedFrameCache has one budget for all readers, kDecodedFrameCacheLimit, which is 256 MiB by default, and Insert makes room by evicting the least recently used unpinned entries. The frames nearest the key frame are inserted first, so they are also the first to go. They are converted at full cost and thrown out before the wanted frame is even reached.

An example shows the size of the waste. A 1920 by 1080 record at 32 bits takes 8294400 bytes plus the 40-byte header, so 32 of them fit in 268435456 bytes. With the key frame at 0 and a request for frame 249, keepFrom is 0 today and up to 250 pictures are converted, of which at most 32 can still be there at the end. Only frames 218 to 249 are worth converting, so keepFrom should be 218.

I compute that bound in a small function, FirstKeptFrame. It divides cache.limit() by the size of a record, treats the result as at least 1 because the wanted frame itself is always stored, and returns keyFrame when the whole stretch fits. Otherwise it returns the frame that leaves exactly the fitting number up to and including the wanted one. For a wanted frame 10 with the key frame at 0 and the same record size, 11 frames fit easily and the result is still 0, as now.

The set of this reader's frames that survive should not change, since the ones I leave out are those the eviction order would remove anyway. The budget is shared, but other readers' older entries are evicted before the ones just inserted, so using the full limit as the measure is the right upper bound. Using the space currently free would be too strict, because it would refuse frames that could simply displace stale ones.

The comparison needs some care with types. The limit can be set by SetLimit to any std::size_t, and long is 32 bits on Windows, so converting the quotient to long straight away could overflow. I compare in std::size_t first and convert only when the quotient is no larger than the distance from key frame to wanted frame, which already fits in a long.

Reading limit() once per backward miss is enough. If somebody changes the budget during the decode, the worst outcome is a few conversions too many or a few frames decoded again later. The wanted frame is never affected, because keepFrom never exceeds number.

The second half of the cost is the conversion itself. Store makes one converter->ToBgra call for the whole picture on the calling thread. PictureConverter's own description says that it keeps no state, that one converter may serve several threads at once, and that converting a rectangle gives the same result as cutting that rectangle out of the whole frame's conversion. Those guarantees make horizontal bands safe without any blending at their borders, even though chroma interpolation reads rows outside the band.

So ConvertInBands splits the height evenly and converts all bands but the first through std::async, while the caller does the first. For a 1920 by 1080 picture on a machine with at least three processors there are three bands, starting at rows 0, 360 and 720. Because rows are stored bottom-up, the second band's output starts 360 strides of minus 7680 bytes from topRow. The bands write disjoint rows, so they need no locking among themselves.

Small pictures should not pay for threads. I ask for at least 512 * 1024 pixels per band, so a 1280 by 720 picture, with 921600 pixels, still gets a single band and one direct ToBgra call. I also cap the count at four, since the decoder probably has its own threads and memory bandwidth limits this kind of work. hardware_concurrency may return 0 when the count is unknown, and that also ends up as one band.

I considered a permanent pool of workers, which would save starting threads for each picture. But this code may live in a module that its host loads and unloads, and threads that outlive a call are awkward to shut down there. With std::async every thread is finished before Store returns, and at the chosen band size the start-up cost should be small next to the conversion.

Failure has to stay harmless. If the system cannot start a thread, std::async throws std::system_error, and I convert that band on the calling thread instead. An exception from ToBgra inside a band comes back through get(). If the caller's own band throws, the destructors of the futures wait for the remaining bands, so none of them writes into the record afterwards. The lambda captures references to the function's parameters, which is safe because the futures are declared later and therefore destroyed earlier.

The swscale path keeps its single sws_scale call. Its context is not something several threads can share, and one context per band could give different rows at the borders. It does gain from the smaller keepFrom, because every skipped Store saves a conversion whichever path it would take. Both paths need the address of the top row, so I compute topRow once ahead of them.

A test should pin down three things. A picture large enough for several bands must give the same bytes as one ToBgra call over the whole frame, including an odd height that does not divide evenly. A backward run under a budget smaller than the group must return the same records as a forward run. And with a limit too small for a single record, stepping backward must still hand out each decodable frame. The existing counter of decoded pictures should not rise in ordinary backward play, since decoding itself is unchanged and only the conversion of frames that cannot stay is dropped.

@@ -6,8 +6,15 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -19,6 +26,12 @@
 // Earlier key frames tried when a seek lands past the wanted frame, before
 // starting over from the beginning of the file.
 constexpr int kSeekRetries = 2;
+// Bands of one picture converted at the same time, at most: the decoder has
+// threads of its own, and beyond a few bands memory sets the pace.
+constexpr int kMaxBands = 4;
+// Pixels that make a band worth a thread: a smaller picture is converted
+// about as soon as the threads for it have started.
+constexpr std::int64_t kMinBandPixels = 512 * 1024;
 // Scaling only converts pixel formats (sizes match), so the filter hardly
 // matters; accurate rounding keeps conversions exact where they can be.
 constexpr int kScalerFlags = SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT;
@@ -358,6 +371,58 @@
     return scaledPicture_;
 }
 
+namespace {
+
+// The bands a picture of this size is converted in; 1: all on the calling
+// thread.
+int BandCount(int width, int height) {
+    static const unsigned processors = std::thread::hardware_concurrency();  // 0: not known
+    const std::int64_t worthwhile = std::int64_t{width} * height / kMinBandPixels;
+    const std::int64_t most = std::min<std::int64_t>(processors, kMaxBands);
+    return static_cast<int>(std::max<std::int64_t>(std::min(worthwhile, most), 1));
+}
+
+// Converts the whole picture, large ones in horizontal bands at the same
+// time. The converter keeps no state and converts a band exactly as it does
+// the same rows of the whole picture, so the number of bands never shows in
+// the result. `topRow` takes the picture's top row, the others follow
+// `stride` bytes apart (negative for bottom-up storage). Every band is done
+// when this returns or throws.
+void ConvertInBands(const PictureConverter& converter, const AVFrame& picture, int width,
+                    int height, std::uint8_t* topRow, std::ptrdiff_t stride) {
+    const auto convertRows = [&](int first, int end) {
+        converter.ToBgra(picture.data, picture.linesize,
+                         PictureRect{0, first, width, end - first}, topRow + first * stride,
+                         stride);
+    };
+    const int bands = BandCount(width, height);
+    const auto bandStart = [&](int band) {
+        return static_cast<int>(std::int64_t{height} * band / bands);
+    };
+    // Declared after what the bands refer to: a future waits for its band
+    // when it is destroyed.
+    std::array<std::future<void>, kMaxBands - 1> running;
+    for (int band = 1; band < bands; ++band) {
+        const int first = bandStart(band);
+        const int end = bandStart(band + 1);
+        try {
+            running[static_cast<std::size_t>(band - 1)] =
+                std::async(std::launch::async, convertRows, first, end);
+        } catch (const std::system_error&) {
+            // No thread to be had: this one does the band.
+            convertRows(first, end);
+        }
+    }
+    convertRows(0, bandStart(1));
+    for (std::future<void>& band : running) {
+        if (band.valid()) {
+            band.get();
+        }
+    }
+}
+
+}  // namespace
+
 DecodedFrameCache::Entry* FfmpegFrameReader::Store(long number) {
     bool fresh = false;
     DecodedFrameCache::Entry* entry =
@@ -370,17 +435,15 @@
     std::memcpy(record, &format, sizeof format);
 
     std::uint8_t* bits = record + sizeof format;
+    // Bottom-up rows: the top row is the last one stored.
+    std::uint8_t* topRow = bits + static_cast<std::size_t>(rowBytes_) *
+                                      static_cast<std::size_t>(format.biHeight - 1);
     const PictureConverter* converter = PrepareConverter();
     const AVFrame* picture = converter == nullptr ? nullptr
                              : scaleFlags_ != 0   ? ScaledPicture()
                                                   : frame_;
     if (picture != nullptr) {
-        // Bottom-up rows: the top row is the last one stored.
-        converter->ToBgra(picture->data, picture->linesize,
-                          PictureRect{0, 0, format.biWidth, format.biHeight},
-                          bits + static_cast<std::size_t>(rowBytes_) *
-                                     static_cast<std::size_t>(format.biHeight - 1),
-                          -rowBytes_);
+        ConvertInBands(*converter, *picture, format.biWidth, format.biHeight, topRow, -rowBytes_);
         return entry;
     }
     if (!PrepareScaler()) {
@@ -388,10 +451,8 @@
         DecodedFrameCache::Instance().Drop(entry);
         return nullptr;
     }
-    // Bottom-up rows: start at the last stored row and step backward.
-    std::uint8_t* planes[4] = {bits + static_cast<std::size_t>(rowBytes_) *
-                                          static_cast<std::size_t>(format.biHeight - 1),
-                               nullptr, nullptr, nullptr};
+    // Start at the top row and step backward through the record.
+    std::uint8_t* planes[4] = {topRow, nullptr, nullptr, nullptr};
     int strides[4] = {static_cast<int>(-rowBytes_), 0, 0, 0};
     sws_scale(scaler_, frame_->data, frame_->linesize, 0, frame_->height, planes, strides);
     // The padding at each row's end is part of the record; keep it defined.
@@ -453,6 +514,22 @@
     handedOut_ = nullptr;
 }
 
+namespace {
+
+// The first frame worth keeping on the way from `keyFrame` to `number`: the
+// cache drops the oldest frames first, so those before the last ones that
+// fit its budget would be converted only to be evicted on the same way.
+long FirstKeptFrame(long keyFrame, long number, std::size_t recordBytes) {
+    // The wanted frame itself is stored whatever the budget.
+    const std::size_t fitting =
+        std::max<std::size_t>(DecodedFrameCache::Instance().limit() / recordBytes, 1);
+    // Compared unsigned: a generous budget may hold more frames than a long counts.
+    const std::size_t before = static_cast<std::size_t>(number - keyFrame);
+    return before < fitting ? keyFrame : number - static_cast<long>(fitting - 1);
+}
+
+}  // namespace
+
 void* FfmpegFrameReader::Fetch(long number) {
     DecodedFrameCache& cache = DecodedFrameCache::Instance();
     ReleaseHandedOut(number);
@@ -470,9 +547,9 @@
     lastRequest_ = number;
     long key = info_->KeyFrameBefore(number);
     const long keyFrame = key >= 0 ? info_->keyFrames[static_cast<std::size_t>(key)].frame : 0;
-    // Stepping backward keeps the frames from the key frame on: they are the
-    // ones asked for next.
-    const long keepFrom = backward ? keyFrame : number;
+    // Stepping backward keeps the frames from the key frame on, or the last
+    // of them that the cache has room for: they are the ones asked for next.
+    const long keepFrom = backward ? FirstKeptFrame(keyFrame, number, recordBytes_) : number;
 
     const bool mustSeek = nextNumber_ < 0 || number < nextNumber_ || keyFrame > nextNumber_;
     if (!mustSeek && DecodeUntil(number, keepFrom, false) != Outcome::Overshot) {
